The single-instance lock tests check that a refused lock gives a reason, but not that the reason goes away. They should also pin down that the reason is empty when the lock is taken or held by another copy, and that a refused lock object can take the lock once the obstacle is gone. Three situations have no test: a folder standing where the lock file belongs, a lock file left behind by a dead copy, and a temporary folder that cannot be written. A stale reason or a permanently refused start would mislead users.

The tests cover the two main outcomes of Acquire: 0 when the lock is taken and -10 when it is not. The loop over the two Case values stops at the refusal. It expects -10, a false AlreadyRunning, and a Reason that contains the folder, and then the lock object goes out of scope. No check there asks what the same object does once the folder is usable again.

Reason has a second half to its contract that the tests leave alone. The class documents it as the explanation for the last Acquire, empty when the lock is taken or held by another copy. In the first test, first.Reason() appears only as the message printed if Acquire fails, and second.Reason() is not looked at when second finds first. An implementation that kept an old reason, or filled one in for an ordinary second copy, would pass today.

An example shows the gap. With Case{"a file", true, 0600}, the present code puts a plain file where the folder belongs, sees -10, and then unlinks that file after the loop. With the new checks, the file is unlinked inside the loop and the same object is asked again. It must answer 0, Reason must be empty and AlreadyRunning must be false. If Reason still held the text about the folder, the test would now fail.

Clearing the obstacle inside the loop changes who cleans up. At present the file case starts with an rmdir of the folder, which removes what the preceding case left, and an unlink after the loop removes the file. Once the lock has really been taken in an iteration, the folder probably contains the lock file, so that early rmdir would fail and the open after it would fail too. Each iteration therefore has to release the lock, unlink the lock file, and remove the folder itself. Both older cleanup calls then have nothing left to do.

The unlink of path stays unchecked on purpose. I do not know whether Release leaves the lock file in place, and the test should not decide that. The rmdir after it is asserted, because the next case needs the name to be free. The removal of the obstacle is asserted as well, since a retry against an obstacle that is still there would say nothing useful.

The next gap is one level deeper. Both Case values spoil the folder, and neither concerns the lock file inside it. I want a sound folder of mode 0700 with a directory at the exact path that LockPath returns. A directory cannot be opened as a new lock file, so the lock cannot be made, and the documented answer is -10 with a reason. This obstacle works for any user, including root, because it does not depend on permissions.

The same test can go on to the harmless counterpart, which is a plain file at that path that nobody holds. That is the state I expect after a copy dies: the system drops the advisory lock, but the file may remain. After the directory is removed, the test creates the file with mode 0600 and closes it, and then the object that was just refused must get 0. This separates the file merely existing from the lock being held, which a check based on existence alone would confuse.

The last situation is a temporary folder where nothing can be created. The shared folder gets mode 0500 before the lock is tried, so the private folder cannot be made inside it. Acquire should answer -10 with AlreadyRunning false and some reason; after a chmod to 0700 it should answer 0 with an empty reason. Root normally ignores these permission bits, so the test skips itself when geteuid() is 0 instead of failing there for a reason unrelated to the lock.

For these two new refusals I check only that Reason is not empty. The loop checks that the reason contains the folder, and that stays as it is. For a failed lock file or a failed folder creation, the documentation promises a reason but not its wording. Requiring a path or a system error text would fix details that the contract leaves open.

I considered adding the new situations as further Case values. The struct describes what stands in place of the folder, through asFile and mode, and neither new refusal fits that: one lies inside the folder and the other in its parent. Each would need another flag and another branch in both setup and cleanup. Separate tests read more easily, and two small helpers keep the shared expectations in one place: one for a lock that is taken, one for a refusal with a reason. A third helper gives the folder part of a path, which both existing tests work out with the same substr call.

One limit is deliberate. The helper for a taken lock does not look at AlreadyRunning, because second has already reported a running copy before it succeeds, and the class does not state whether that flag is reset by a later success. Where no other copy ever existed, as for first and in the loop, the check for false is made beside the helper. For second I add only that its reason is empty, both while first holds the lock and after second takes it.

The existing expectations all remain, some of them moved into the helper: first still must get 0, and second still must get -10 and then 0. The comment at the top also needs a few more words, since the tests now cover taking the lock after a refusal. The program itself does not change. What I rely on is its documented contract for Acquire and Reason, plus the ability to call Acquire again on one object, which the first test already exercises with second.

@@ -1,6 +1,7 @@
 // The single-instance lock without $XDG_RUNTIME_DIR: it lives in a folder of this user's own inside
 // the shared temporary folder, so what others put into the shared folder neither blocks it nor
-// makes it report a running copy; when it cannot be taken, it says why.
+// makes it report a running copy; when it cannot be taken, it says why, and the same object can take
+// it once the cause is gone.
 #include "TestEnv.h"
 
 #include "app/SingleInstanceLock.h"
@@ -42,6 +43,25 @@
 
 const char* kName = "TestLockMutex";
 
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// Taken, and no reason left over from an earlier try.
+void ExpectTaken(CSingleInstanceLock& lock)
+{
+    EXPECT_EQ(lock.Acquire(), 0) << lock.Reason();
+    EXPECT_TRUE(lock.Reason().empty()) << lock.Reason();
+}
+
+void ExpectRefusedWithAReason(CSingleInstanceLock& lock)
+{
+    EXPECT_EQ(lock.Acquire(), -10);
+    EXPECT_FALSE(lock.AlreadyRunning());
+    EXPECT_FALSE(lock.Reason().empty());
+}
+
 TEST(SingleInstanceLock, WhatOthersPutIntoTheSharedFolderDoesNotMatter)
 {
     testenv::ScratchDir scratch;
@@ -59,11 +79,10 @@
     ASSERT_EQ(::mkdir((shared + "/" + kName + ".lock").c_str(), 0755), 0);
 
     CSingleInstanceLock first(kName);
-    EXPECT_EQ(first.Acquire(), 0) << first.Reason();
+    ExpectTaken(first);
     EXPECT_FALSE(first.AlreadyRunning());
     // The lock is in a folder that only this user can write.
-    const std::string path = CSingleInstanceLock::LockPath(kName);
-    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::string folder = FolderOf(CSingleInstanceLock::LockPath(kName));
     struct stat st{};
     ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -75,8 +94,9 @@
     CSingleInstanceLock second(kName);
     EXPECT_EQ(second.Acquire(), -10);
     EXPECT_TRUE(second.AlreadyRunning());
+    EXPECT_TRUE(second.Reason().empty()) << second.Reason();
     first.Release();
-    EXPECT_EQ(second.Acquire(), 0);
+    ExpectTaken(second);
     ::close(foreign);
 }
 
@@ -87,7 +107,7 @@
     ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
     SharedTmpScope env(shared);
     const std::string path = CSingleInstanceLock::LockPath(kName);
-    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::string folder = FolderOf(path);
     ASSERT_EQ(folder.rfind(shared + "/", 0), 0u) << folder;
 
     struct Case
@@ -99,7 +119,6 @@
     for (const Case& c : {Case{"writable by others", false, 0777}, Case{"a file", true, 0600}}) {
         SCOPED_TRACE(c.name);
         if (c.asFile) {
-            ::rmdir(folder.c_str());
             const int fd = ::open(folder.c_str(), O_WRONLY | O_CREAT, c.mode);
             ASSERT_GE(fd, 0);
             ::close(fd);
@@ -111,8 +130,50 @@
         EXPECT_EQ(lock.Acquire(), -10);
         EXPECT_FALSE(lock.AlreadyRunning());
         EXPECT_NE(lock.Reason().find(folder), std::string::npos) << lock.Reason();
+
+        // The same object takes the lock once what stood in the way is gone.
+        ASSERT_EQ(c.asFile ? ::unlink(folder.c_str()) : ::rmdir(folder.c_str()), 0);
+        ExpectTaken(lock);
+        EXPECT_FALSE(lock.AlreadyRunning());
+        lock.Release();
+        ::unlink(path.c_str());
+        ASSERT_EQ(::rmdir(folder.c_str()), 0);
     }
-    ::unlink(folder.c_str());
+}
+
+TEST(SingleInstanceLock, FolderInPlaceOfTheLockFileIsRefusedButAFileLeftThereIsNot)
+{
+    testenv::ScratchDir scratch;
+    const std::string shared = scratch / "shared";
+    ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
+    SharedTmpScope env(shared);
+    const std::string path = CSingleInstanceLock::LockPath(kName);
+    ASSERT_EQ(::mkdir(FolderOf(path).c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    CSingleInstanceLock lock(kName);
+    ExpectRefusedWithAReason(lock);
+
+    // A lock file that a copy left behind when it died is held by nobody.
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    const int left = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(left, 0);
+    ::close(left);
+    ExpectTaken(lock);
+}
+
+TEST(SingleInstanceLock, SharedFolderThatCannotBeWrittenIsRefusedWithAReason)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+    testenv::ScratchDir scratch;
+    const std::string shared = scratch / "shared";
+    ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
+    SharedTmpScope env(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 0500), 0);
+    CSingleInstanceLock lock(kName);
+    ExpectRefusedWithAReason(lock);
+
+    ASSERT_EQ(::chmod(shared.c_str(), 0700), 0);
+    ExpectTaken(lock);
 }
 
 } // namespace
